An enemy keeps attacking after its foe has died: it plays out the rest of its series and later starts new ones against the dead target. Once the foe is dead, the enemy should finish the attack under way, then only wait, and fight again if that foe is revived.

BeginSeries refuses to start only when there is no owner or the owner's AttackSkillList is empty. In every other case it draws a skill, calls Attack and returns true. SeriesComplete looks only at the cap and CurrentAttackCount. Neither asks whether m_foe is still alive, so the death of the foe changes nothing in the enemy's rhythm. The state code repeats the attack when SeriesComplete is false, so a series interrupted by the kill runs on to its cap.

These two functions are where a further attack gets decided, so I put the check there. BeginSeries already has a refusal that the attack state answers by going back to waiting, and I reuse it for a dead foe. Skipping only the skill request inside Attack would probably still let the brain count attacks and sit through their lengths with nothing happening. Clearing Active through Stop would halt the brain for good, and something would then have to start it again after a revival. With waiting, the next series begins normally once IsAlive is true again.

Take a foe that dies during the first attack of a series with a cap of 3. CurrentAttackCount is 1, so SeriesComplete compares 1 >= 3 and returns false today, which leads to a second attack. With the check it returns true and the series ends there. For an owner with one attack skill and a dead foe, BeginSeries returns true today after calling Attack. Afterwards it returns false without drawing a skill or calling Attack, so CurrentAtttackSkill keeps its value.

A brain with a null m_foe is not treated as having a dead foe, so both functions answer as they do now in that case. The empty-list error is still logged first, even when the foe is dead, and the new refusal logs nothing because a dead foe is no content mistake. An attack already requested is not cancelled. Tests should pin down that BeginSeries is false and SeriesComplete true with a dead foe below the cap, and that BeginSeries succeeds again after IsAlive is set back to true. The wait countdown probably keeps being posted while the foe is dead, which still has to be checked against the battle screen.

@@ -79,12 +79,25 @@
                                            &progress);
 }
 
+namespace {
+
+// Whether there is a foe and it is dead. A brain without a foe keeps its rhythm, so that
+// case does not count.
+bool IsDefeated(const vornel::Role* foe) {
+  return foe != nullptr && !foe->IsAlive;
+}
+
+}  // namespace
+
 bool AIBrain::BeginSeries() {
   if (m_owner == nullptr || m_owner->AttackSkillList.empty()) {
     engine::Log::Error("AIBrain: enemy {} has no attack skill; it only waits",
                        m_owner != nullptr ? m_owner->UID : -1);
     return false;
   }
+  // Nothing to attack for now: the brain goes on waiting, and a revived foe is attacked
+  // again after the wait that is running then.
+  if (IsDefeated(m_foe)) return false;
   const int count = static_cast<int>(m_owner->AttackSkillList.size());
   CurrentAtttackSkill =
       m_owner->AttackSkillList[static_cast<std::size_t>(engine::Random::Range(0, count))];
@@ -119,6 +132,8 @@
     cap = skill->AtkCount[static_cast<std::size_t>(type)];
   }
   if (m_monsterCfg != nullptr) cap = std::min(cap, m_monsterCfg->MaxAtkCount);
+  // The death of the foe ends the series early, whatever the cap still allows.
+  if (IsDefeated(m_foe)) return true;
   return CurrentAttackCount >= cap;
 }
 
